Loading the profile catalog copies far more text than it keeps. The whole file text is already in memory, yet every line is copied into its own string before parsing starts, and every value is copied again on its way into a record. A catalog that is bad near the top is still split to its end first. This runs at each start-up, so please rework the reader to parse directly from the loaded text and copy only what a profile record stores. Accepted catalogs, resulting profiles, error texts, error line numbers and the declared functions must stay as they are.

LoadCatalogText receives the whole catalog as one std::string_view, and the first thing it does is call SplitTextLines, which builds a std::vector<std::string> with one owned string per line. Only then does ParseCatalogLines start to read. At that point the catalog exists twice in memory, and the second copy serves only to let the cursor hand out a line by its index.

The copying goes on inside the reader. TakeValue passes the current line to LineValue, which returns a std::string, so each value becomes an owned string before it reaches its field. The header line is worse: QuotedValues builds a vector of five strings, and f.Extension = values[1] then copies from that vector. The text of an extension is therefore copied three times: into the line, into the vector and into the record. Integers are also extracted into a string that IntegerValue parses and discards.

None of this is wrong, but it is work without a purpose. The main window and the command-line program both load the catalog when they start, so each run pays for it. Apart from the error text of a failed load, the only strings that have to be owned at the end are the fields of TFormat, because the records outlive the text they come from.

The remedy that the code itself suggests is std::string_view. The text that LoadCatalogText receives stays alive for the whole call, so a line can be a view into that text and a value can be a view into that line. IntegerValue, LineValue and QuotedValues need only positions and characters, and all three work on a view as they do on a string. Assigning a view to a std::string field makes the single copy that is needed.

The smaller variant would keep a vector but fill it with views. That removes the string copies, yet it still walks the text to its end before the first entry is read, and it keeps a container whose elements are used strictly in order. The cursor never goes backwards, so it needs just the current line and its index. I prefer to fetch lines on demand, which also means that a catalog with a bad value in its second line is not split beyond the line after it.

ParseCatalogLines is declared in the header and takes a vector of strings, so it must go on working on lines that are already split. I do not want two readers for that. A small abstract TLineSource with one Next function covers both cases: TTextLines cuts lines from a text, and TStoredLines goes through an existing vector. The shared loop becomes ReadCatalog, which ParseCatalogLines and LoadCatalogText both call. A template parameter on the cursor would avoid the virtual call, but ReadEntry would then have to be a template as well, and one virtual call per line costs little beside the allocations that disappear.

The line-ending rule must survive exactly. Today SplitTextLines ends a line at "\n" or "\r", takes "\r\n" as one ending, and adds a last line only if text remains after the last ending. TTextLines applies the same rule: it returns false once the rest is empty, and it returns the whole rest when no ending is found. SplitTextLines then becomes a loop over TTextLines, so the rule stands in one place and the public function cannot drift away from what the loader does.

For "a\r\nb\n" the present loop stores "a" at the "\r", steps over the "\n", stores "b" at the last "\n" and finds nothing left, which gives two lines. TTextLines finds the "\r" at offset 1, returns "a" and removes three characters, so "b\n" remains. It then returns "b" and leaves an empty rest, so the next call returns false. That is also two lines. An empty line between two endings still comes out as an empty line, which matters because the reader goes by position.

The error for a missing line needs care, because the cursor no longer knows how many lines there are. Today Current compares pos_ with lines_.size(). In the new form the cursor holds one line in advance and a flag that tells whether that line exists. Running out is not an error in itself; Current throws only when a line is asked for that is not there. Since pos_ grows by one for each line taken, it equals the number of lines at that moment, as it does now.

Take a text with the single line "<x>". Under the present code the first Skip consumes index 0, and the test for the closing product line then throws "List index out of bounds (1)" with index 1, which LoadCatalogText passes to fail as line 2. Under the new code the cursor starts with "<x>" as its current line, the Skip moves pos_ to 1 and Next returns false, and the same test throws the same text with the same index. For an empty text hasLine_ is false from the start, so the first Skip reports index 0 as before.

Bad numbers keep their message too. If a header line has no quoted text at all, the present QuotedValues pads its vector with empty strings, and IntegerValue(values[0], headerIndex) throws "'' is not a valid integer value". With a std::array of views the untouched elements are empty by construction, so no padding step is needed and the message is identical. An empty view may carry a null data pointer, but IntegerValue adds only zero to it and passes std::from_chars an empty range, which is valid. The message itself has to outlive the text, so IntegerValue makes a std::string from the view at the point where it throws.

Lifetime is the real risk of this change. Every view points into the text or into the caller's vector, so neither may go away while the cursor is in use. In LoadCatalogText the text belongs to the caller for the length of the call, and in ParseCatalogLines the vector is a reference parameter. Nothing that leaves ReadCatalog is a view: the records own their strings, and so does the error text. I state this requirement in the comments on the sources and on the cursor, because a later field of type std::string_view in a record would break it silently.

A view returned by Take must also stay usable after the cursor moves on, because the header values are read after the header line has been taken. It does, since Take copies the view before it fetches the next line, and fetching replaces only the cursor's own line_ and never the characters behind it. The comment at the top of the file describes splitting into lines as a separate stage, so it has to change along with the code.

Tests should pin down that both routes agree. The same catalog given once to LoadCatalogText and once to SplitTextLines followed by ParseCatalogLines should yield the same records before sorting, and for a truncated catalog the same error text and an index one below ErrorLine. It is worth running this with "\n", "\r\n" and "\r" endings, with and without an ending on the last line. A further case should overwrite the source string after a successful load and check the profile names and extensions again, because that would expose a record that still refers to the text.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a profile catalog into a table of output profiles addressed by index. The file
- * is read whole, split into lines, parsed by line position into unsorted records, sorted by
- * category and only then moved into the table. A bad value or a missing line throws inside the
+ * is read whole, parsed by line position into unsorted records, sorted by category and only then
+ * moved into the table. The reader takes one line after another straight from the text: lines and
+ * values are views, and only the fields of a record own a copy. A bad value or a missing line throws inside the
  * parser, which catches it and hands back an error text and a line index. User profiles must be
  * appended after loading, since a load discards whatever the table held.
  */
 #include "profile_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -27,7 +29,7 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Decimal 32-bit integer, blanks around it allowed.
-int32_t IntegerValue(const std::string& text, size_t lineIndex) {
+int32_t IntegerValue(std::string_view text, size_t lineIndex) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
@@ -40,13 +42,14 @@
     // from_chars stops at the first character it cannot use, so ptr must have reached the end:
     // "12a" fails here, as do an empty text and 2147483648, which is out of range.
     if (begin == end || ec != std::errc() || ptr != end)
-        throw TCatalogReadError{"'" + text + "' is not a valid integer value", lineIndex};
+        // The message outlives the catalog text, so it takes its own copy of the value.
+        throw TCatalogReadError{"'" + std::string(text) + "' is not a valid integer value", lineIndex};
     return value;
 }
 
 // The text between the first ">" and the next "<" after it; empty when
-// either is missing.
-std::string LineValue(const std::string& line) {
+// either is missing. The result is a view into the same characters as `line`.
+std::string_view LineValue(std::string_view line) {
     size_t open = line.find('>');
     if (open == std::string::npos) return {};
     size_t close = line.find('<', open + 1);
@@ -54,48 +57,104 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// The first `count` texts enclosed in double quotes; missing ones are empty.
-std::vector<std::string> QuotedValues(const std::string& line, size_t count) {
-    std::vector<std::string> values;
+// The first `Count` texts enclosed in double quotes, as views into the same characters as `line`.
+// Missing ones stay empty, so the caller can index every requested value without a check; a
+// missing number then fails in IntegerValue as an empty text.
+template <size_t Count>
+std::array<std::string_view, Count> QuotedValues(std::string_view line) {
+    std::array<std::string_view, Count> values;
     size_t pos = 0;
-    while (values.size() < count) {
+    for (std::string_view& value : values) {
         size_t open = line.find('"', pos);
-        if (open == std::string::npos) break;
+        if (open == std::string_view::npos) break;
         size_t close = line.find('"', open + 1);
-        if (close == std::string::npos) break;
-        values.push_back(line.substr(open + 1, close - open - 1));
+        if (close == std::string_view::npos) break;
+        value = line.substr(open + 1, close - open - 1);
         pos = close + 1;
     }
-    // Padding lets the caller index every requested value without a check; a missing number then
-    // fails in IntegerValue as an empty text.
-    values.resize(count);
     return values;
 }
 
-// Walks the lines strictly forward. It holds a reference, so the line vector must outlive the
-// cursor; references returned by Take point into that vector and stay valid as the cursor moves
-// on.
+// Gives the lines of a catalog one after another. The lines are views, so whatever holds their
+// characters must outlive both the source and every line taken from it.
+class TLineSource {
+public:
+    virtual ~TLineSource() = default;
+    // Sets `line` to the next line, without its ending. Returns false and leaves `line` alone when
+    // there is none.
+    virtual bool Next(std::string_view& line) = 0;
+};
+
+// Cuts the lines from a text as they are asked for; the part not reached yet is never looked at.
+class TTextLines final : public TLineSource {
+public:
+    explicit TTextLines(std::string_view text) : rest_(text) {}
+
+    bool Next(std::string_view& line) override {
+        // Nothing behind the last ending means no further line, not an empty one.
+        if (rest_.empty()) return false;
+        size_t end = rest_.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line = rest_;
+            rest_ = {};
+            return true;
+        }
+        line = rest_.substr(0, end);
+        size_t next = end + 1;
+        // Takes "\r\n" as one ending. Counted as two, it would put an empty line after each line,
+        // and the reader, which goes by line position, would lose its place.
+        if (rest_[end] == '\r' && next < rest_.size() && rest_[next] == '\n') ++next;
+        rest_.remove_prefix(next);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Goes through lines that are split already.
+class TStoredLines final : public TLineSource {
+public:
+    explicit TStoredLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    bool Next(std::string_view& line) override {
+        if (next_ >= lines_.size()) return false;
+        line = lines_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    size_t next_ = 0;
+};
+
+// Walks the lines strictly forward, holding the current one and its index. It keeps a reference,
+// so the source must outlive the cursor; views returned by Take point at the characters behind the
+// source and stay valid as the cursor moves on.
 class TLineCursor {
 public:
-    explicit TLineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
-
-    const std::string& Current() const {
-        if (pos_ >= lines_.size())
+    explicit TLineCursor(TLineSource& source) : source_(source) { hasLine_ = source_.Next(line_); }
+
+    // Running out of lines is an error only here, when a missing line is asked for. By then pos_
+    // equals the number of lines.
+    std::string_view Current() const {
+        if (!hasLine_)
             throw TCatalogReadError{"List index out of bounds (" + std::to_string(pos_) + ")", pos_};
-        return lines_[pos_];
-    }
-    bool CurrentContains(const char* tag) const { return Current().find(tag) != std::string::npos; }
+        return line_;
+    }
+    bool CurrentContains(std::string_view tag) const { return Current().find(tag) != std::string_view::npos; }
     // Consumes the current line and returns it.
-    const std::string& Take() {
-        const std::string& line = Current();
+    std::string_view Take() {
+        std::string_view line = Current();
         ++pos_;
+        hasLine_ = source_.Next(line_);
         return line;
     }
     void Skip(int count = 1) {
         for (int i = 0; i < count; ++i) Take();
     }
     size_t Position() const { return pos_; }
-    std::string TakeValue() { return LineValue(Take()); }
+    std::string_view TakeValue() { return LineValue(Take()); }
     int32_t TakeInteger() {
         // Saved first because TakeValue advances, and an error must name the line the value came
         // from.
@@ -104,7 +163,9 @@
     }
 
 private:
-    const std::vector<std::string>& lines_;
+    TLineSource& source_;
+    std::string_view line_;
+    bool hasLine_ = false;
     size_t pos_ = 0;
 };
 
@@ -115,7 +176,7 @@
     TFormat f;
     // Header: the first five quoted values, whatever is written around them.
     size_t headerIndex = cursor.Position();
-    std::vector<std::string> values = QuotedValues(cursor.Take(), 5);
+    std::array<std::string_view, 5> values = QuotedValues<5>(cursor.Take());
     f.Id = IntegerValue(values[0], headerIndex);
     f.Extension = values[1];
     f.ProfileCode = values[2];
@@ -160,12 +221,11 @@
     return f;
 }
 
-} // namespace
-
-bool ParseCatalogLines(const std::vector<std::string>& lines, std::vector<TFormat>& formats, std::string& errorText,
-                       int& errorLineIndex) {
+// Reads all entries of the source, in file order. Nothing it hands back refers to the source: the
+// records and the error text own their strings.
+bool ReadCatalog(TLineSource& source, std::vector<TFormat>& formats, std::string& errorText, int& errorLineIndex) {
     formats.clear();
-    TLineCursor cursor(lines);
+    TLineCursor cursor(source);
     // The closing product line is the only normal end. Without it the cursor runs past the last
     // line and throws, so a truncated file is an error and not a shorter catalog. Empty input
     // already fails at the first Skip, with index 0.
@@ -183,22 +243,20 @@
     return true;
 }
 
+} // namespace
+
+bool ParseCatalogLines(const std::vector<std::string>& lines, std::vector<TFormat>& formats, std::string& errorText,
+                       int& errorLineIndex) {
+    TStoredLines source(lines);
+    return ReadCatalog(source, formats, errorText, errorLineIndex);
+}
+
 std::vector<std::string> SplitTextLines(std::string_view text) {
+    // The same source the loader reads from, so both agree on what a line is.
+    TTextLines source(text);
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\n' || c == '\r') {
-            lines.emplace_back(text.substr(start, i - start));
-            // Takes "\r\n" as one ending. Counted as two, it would put an empty line after each
-            // line, and the reader, which goes by line position, would lose its place.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    std::string_view line;
+    while (source.Next(line)) lines.emplace_back(line);
     return lines;
 }
 
@@ -262,7 +320,8 @@
     std::vector<TFormat> formats;
     std::string errorText;
     int errorLineIndex = -1;
-    if (!ParseCatalogLines(SplitTextLines(text), formats, errorText, errorLineIndex)) {
+    TTextLines source(text);
+    if (!ReadCatalog(source, formats, errorText, errorLineIndex)) {
         fail(std::move(errorText), errorLineIndex + 1);
         return csBadData;
     }
